A WAV import that cannot fit the format is refused too late. Planning reads each file completely, and too many files or a sample rate outside the stroke's rate field are noticed when the instrument is assembled. With a large folder, that wastes a lot of reading. WAV planning should itself refuse too many files before opening any, and refuse a file with an unusable rate or root key before going on to the next. Also, a plan refused during assembly should leave no velocity warnings behind, since they describe an instrument that is never built. Refusal texts, accepted imports and their warnings should stay the same.

AssembleInstrument makes the decisive checks today: each stroke's sample rate and root key, then the number of zones, then the number of strokes in each zone. They are correct, but for WAV files they come at the latest possible moment. PlanWavFiles has already gone through its whole file loop by then and keeps the samples of every file in the plan through `stroke.wav`.

The facts behind these refusals are known much earlier. In a WAV plan each file becomes one zone, because `zonesByKeyRange` stays false from the reset, so `files.size()` is the zone count before a single file is opened. The sample rate and the root key are settled for each file while its stroke is being filled in. Neither needs the files that come after it.

The second problem is in `Zones`. It groups the strokes, orders the layers and adds velocity warnings, all in one function. AssembleInstrument needs the grouping in order to count, so it gets the warnings too, even when the next check refuses the plan. The comment above the call admits this. The user then reads advice about how a velocity range is kept, followed by the news that nothing is written.

Both problems have the same cause: the checks are tied to one place, and the grouping is tied to reporting. So I separate the pieces. `GroupZones` only groups, `NoteVelocityChanges` only warns, and three small checks, `CheckStroke`, `CheckZoneCount` and `CheckLayerCounts`, each fill the `SImportProblem` and return false. PlanWavFiles can then call the first two of these checks as soon as their input is known.

I keep the same checks in AssembleInstrument instead of moving them into the planning. It accepts any plan, and SFZ plans come from a different planner, so it has to remain the place where every plan is judged. For a WAV plan the checks then run twice, which costs a few comparisons per stroke. Having one function for each rule also means that the two places cannot drift apart in their limits or their texts.

An alternative would be to leave `Zones` whole and hand it a temporary vector of warnings, which is appended only when the plan passes. That would hide the symptom but keep a function that reports on something not yet accepted. Splitting it makes the order plain in AssembleInstrument: group, check, then warn. The warnings still come before the ones about names being cut, because the names are handled after this point.

The split needs a result that both halves can read easily. A nested vector of indexes forces each reader to look up the first stroke just to learn the key range, as the grouping loop and the map loop both do now. A small `SZonePlan` with `loKey`, `hiKey` and the stroke indexes says this directly. The map loop then takes the root and the note extend from the zone, and these are the same numbers, since all strokes of a zone share the range.

The ordering has to come out exactly as before, because stroke ids follow it. Today there is a stable sort on the key range, followed by a stable sort on `hiVel` and `loVel` inside each zone. A single stable sort on `loKey`, `hiKey`, `hiVel` and `loVel`, in that order, gives the same sequence, and strokes equal in all four values stay in plan order. Without key-range zoning nothing is sorted and each stroke opens its own zone, even when two neighbours have the same range. That matters for two WAV files on the same root key, which must remain two zones.

Take 300 WAV files as an example. At present all 300 are read, the plan succeeds, and AssembleInstrument then refuses with "300 zones: a key map holds at most 255; nothing written". With the new lines PlanWavFiles compares 300 with `kMaxZones`, which is 255, and returns the same text for the same `nameSource` before the first `ReadWav`. With exactly 255 files the count check passes and the loop starts as usual.

As a second example, take a file at 96000 Hz followed by many ordinary ones. `kMaxSampleRate` is 65535, so that file can never be imported, yet today every later file is still read before the user learns this. The new check returns false during the first pass of the loop, with the same message about the rate field and the same path as its subject. It runs before NoteSampleChanges, so the refused file adds no warnings about its own conversion either.

For the warnings, consider a plan with key-range zoning, 256 different key ranges and two layers in each, 0..63 and 80..127. Today the second layer of every zone is reported as kept as 64..127, which makes 256 warnings, and then the plan is refused for having 256 zones. With the new order `CheckZoneCount` fails first and `warnings` is untouched. If the same plan had 255 ranges, it would pass and give its 255 warnings as it does now.

Some differences can be noticed by a caller. PlanWavFiles now returns false in cases where it used to return true and leave the refusal to AssembleInstrument. When a batch has two faults, a different one may be named: too many files now wins over an unreadable file, and a bad rate wins over a fault in a later file. Callers run the two functions one after the other and take false from either as the failure, so this should suit them. A root key from the settings outside 0..127 is also refused at the first file that needs it.

The comments have to follow. The opening comment names `Zones` and places the checking in AssembleInstrument alone, and the note in the file loop also refers to `Zones`. The promise at the top of AssembleInstrument that a refusal leaves `out` alone can now cover `warnings` as well, because nothing is added to that vector before the last check has passed. The only extra header is `<tuple>`, for the combined sort key.

The tests should pin down the moment of refusal, not just the fact of it. Passing 256 paths that do not exist must give the zone-count problem, which proves that no file was opened. A 96000 Hz file followed by a missing path must name the first file. An SFZ-style plan with 256 ranges and gaps between its layers must be refused with an empty `warnings`. Finally, an accepted plan whose strokes are deliberately out of order should keep its ids, zone order and warning order, since that is where a mistake in the combined sort would show.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into a plan of strokes, turns a plan into an instrument in the attribute
  * model, and looks up categories by name. PlanWavFiles reads each WAV and settles its root key,
- * loop and second start, reporting what is lost through NoteSampleChanges. AssembleInstrument
- * checks the plan, groups strokes into zones with Zones, sets the names, category and key map, and
+ * loop and second start, reporting what is lost through NoteSampleChanges, and refuses what the
+ * format cannot hold as soon as that is known. AssembleInstrument makes the same checks for any
+ * plan, groups strokes into zones with GroupZones, sets the names, category and key map, and
  * builds each stroke's sample stream with MakeStroke. Stroke ids count from 1 across all zones in
  * map order, so a map stroke and the decoded stroke holding its samples carry the same id. A
  * failure fills an SImportProblem and returns false, while warnings only accumulate in the
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
@@ -146,39 +148,53 @@
     return stroke;
 }
 
-// Orders the strokes into zones; each inner list holds stroke indexes.
-std::vector<std::vector<size_t>> Zones(const SImportPlan& plan, std::vector<wxString>& warnings)
-{
-    // Without key-range zoning every stroke is its own zone in the plan's order, which is how WAV
-    // files get one zone each.
+// One zone of the key map: its key range and its strokes, as indexes into the plan's strokes.
+struct SZonePlan {
+    int loKey;
+    int hiKey;
+    std::vector<size_t> strokes; // never empty
+};
+
+// Orders the strokes into zones. It reports nothing, so that a plan can still be refused for its
+// zones before any warning about their layers.
+std::vector<SZonePlan> GroupZones(const SImportPlan& plan)
+{
+    const auto& s = plan.strokes;
     std::vector<size_t> order(plan.strokes.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::vector<std::vector<size_t>> zones;
-    if (!plan.zonesByKeyRange) {
-        for (const size_t i : order)
-            zones.push_back({i});
-        return zones;
-    }
+    // One stable sort orders the zones by lowest key, then by highest key, and the layers of a zone
+    // by highest velocity, then by lowest. Strokes equal in all four stay in plan order.
+    if (plan.zonesByKeyRange) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return std::tie(s[a].loKey, s[a].hiKey, s[a].hiVel, s[a].loVel) <
+                   std::tie(s[b].loKey, s[b].hiKey, s[b].hiVel, s[b].loVel);
+        });
+    }
+    std::vector<SZonePlan> zones;
+    for (const size_t i : order) {
+        // Strokes of one range are neighbours after the sort, so a change of range opens a zone.
+        // Without key-range zoning every stroke opens its own in the plan's order, which is how WAV
+        // files get one zone each.
+        if (!plan.zonesByKeyRange || zones.empty() || zones.back().loKey != s[i].loKey ||
+            zones.back().hiKey != s[i].hiKey)
+            zones.push_back({s[i].loKey, s[i].hiKey, {}});
+        zones.back().strokes.push_back(i);
+    }
+    return zones;
+}
+
+// Warns about velocity ranges that a zone cannot keep as they are; only zones made by key range
+// have layers to compare.
+void NoteVelocityChanges(const SImportPlan& plan, const std::vector<SZonePlan>& zones, std::vector<wxString>& warnings)
+{
+    if (!plan.zonesByKeyRange)
+        return;
     const auto& s = plan.strokes;
-    // A stable sort on (loKey, hiKey) orders zones by lowest key, then by highest key. Strokes of
-    // equal range stay in plan order and end up next to each other, so a single pass opens a new
-    // zone whenever the range changes.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::make_pair(s[a].loKey, s[a].hiKey) < std::make_pair(s[b].loKey, s[b].hiKey);
-    });
-    for (const size_t i : order) {
-        if (zones.empty() || s[zones.back().front()].loKey != s[i].loKey || s[zones.back().front()].hiKey != s[i].hiKey)
-            zones.emplace_back();
-        zones.back().push_back(i);
-    }
-    for (std::vector<size_t>& zone : zones) {
-        // Layers are ordered by highest velocity, then by lowest. The checks below only warn: each
-        // stroke stays in the zone unchanged, and only its hiVel is later used, as the strength.
-        std::stable_sort(zone.begin(), zone.end(), [&](size_t a, size_t b) {
-            return std::make_pair(s[a].hiVel, s[a].loVel) < std::make_pair(s[b].hiVel, s[b].loVel);
-        });
+    for (const SZonePlan& zone : zones) {
+        // The checks below only warn: each stroke stays in the zone unchanged, and only its hiVel
+        // is later used, as the strength.
         int below = -1; // the highest velocity of the layers below
-        for (const size_t i : zone) {
+        for (const size_t i : zone.strokes) {
             // Example: layers 0..63 and 80..127. The first has below -1 and loVel 0, so it gets no
             // warning, and below becomes 63. The second has from 64 and loVel 80, so it is
             // reported as kept as 64..127; a loVel of 50 would be reported the same way. A first
@@ -198,7 +214,48 @@
             below = std::max(below, s[i].hiVel);
         }
     }
-    return zones;
+}
+
+// The checks below fill the problem and return false for what the format cannot hold. PlanWavFiles
+// makes the first two as early as it can, AssembleInstrument makes all three for every plan.
+
+bool CheckStroke(const SPlannedStroke& s, SImportProblem& problem)
+{
+    if (s.sampleRate < 1 || s.sampleRate > kMaxSampleRate) {
+        problem = {s.origin,
+                   wxString::Format("a sample rate of %d Hz does not fit the stroke's rate field (1 to "
+                                    "%d Hz)",
+                                    s.sampleRate, kMaxSampleRate)};
+        return false;
+    }
+    if (s.rootKey < 0 || s.rootKey > 127) {
+        problem = {s.origin, wxString::Format("root key %d lies outside 0..127", s.rootKey)};
+        return false;
+    }
+    return true;
+}
+
+bool CheckZoneCount(size_t zoneCnt, const wxString& nameSource, SImportProblem& problem)
+{
+    if (zoneCnt <= kMaxZones)
+        return true;
+    problem = {nameSource,
+               wxString::Format("%zu zones: a key map holds at most %u; nothing written", zoneCnt, kMaxZones)};
+    return false;
+}
+
+bool CheckLayerCounts(const std::vector<SZonePlan>& zones, const wxString& nameSource, SImportProblem& problem)
+{
+    for (const SZonePlan& zone : zones) {
+        if (zone.strokes.size() > kMaxStrokesPerZone) {
+            problem = {nameSource,
+                       wxString::Format("%zu strokes in one zone: a zone holds at most %u; nothing "
+                                        "written",
+                                        zone.strokes.size(), kMaxStrokesPerZone)};
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -222,6 +279,10 @@
     // the failing one.
     plan = SImportPlan();
     plan.nameSource = nameSource;
+    // Each file becomes one zone, so the number of files alone tells whether the key map can hold
+    // them, before any file is read.
+    if (!CheckZoneCount(files.size(), nameSource, problem))
+        return false;
     for (const wxString& path : files) {
         auto wav = std::make_shared<SWavSample>();
         // An empty reason means the file was read.
@@ -253,8 +314,12 @@
                                                      stroke.loop ? stroke.loopEndFrame : wav->frameCnt);
         stroke.sampleRate = wav->sampleRate;
         // Each WAV covers only its root key, and zonesByKeyRange stays false from the reset, so
-        // Zones gives one zone per file in the order given. Velocities keep their 0..127 defaults.
+        // GroupZones gives one zone per file in the order given. Velocities keep their 0..127
+        // defaults.
         stroke.loKey = stroke.hiKey = stroke.rootKey;
+        // A stroke the format cannot hold ends the planning before the next file is read.
+        if (!CheckStroke(stroke, problem))
+            return false;
         NoteSampleChanges(path, *wav, stroke, warnings);
         plan.strokes.push_back(stroke);
     }
@@ -285,41 +350,22 @@
 bool AssembleInstrument(const SImportPlan& plan, const SImportSettings& settings, SDecodedInstrument& out,
                         std::vector<wxString>& warnings, SImportProblem& problem)
 {
-    // Every refusal happens before out is touched, so a false return leaves out as the caller
-    // passed it.
+    // Every refusal happens before out is touched and before a warning is added, so a false return
+    // leaves both as the caller passed them.
     if (plan.strokes.empty()) {
         problem = {plan.nameSource, "nothing to import: no sound files or regions"};
         return false;
     }
     for (const SPlannedStroke& s : plan.strokes) {
-        if (s.sampleRate < 1 || s.sampleRate > kMaxSampleRate) {
-            problem = {s.origin,
-                       wxString::Format("a sample rate of %d Hz does not fit the stroke's rate field (1 to "
-                                        "%d Hz)",
-                                        s.sampleRate, kMaxSampleRate)};
+        if (!CheckStroke(s, problem))
             return false;
-        }
-        if (s.rootKey < 0 || s.rootKey > 127) {
-            problem = {s.origin, wxString::Format("root key %d lies outside 0..127", s.rootKey)};
-            return false;
-        }
-    }
-    // Zones adds its velocity warnings even when the count checks below then refuse the plan.
-    const std::vector<std::vector<size_t>> zones = Zones(plan, warnings);
-    if (zones.size() > kMaxZones) {
-        problem = {plan.nameSource,
-                   wxString::Format("%zu zones: a key map holds at most %u; nothing written", zones.size(), kMaxZones)};
-        return false;
-    }
-    for (const std::vector<size_t>& zone : zones) {
-        if (zone.size() > kMaxStrokesPerZone) {
-            problem = {plan.nameSource,
-                       wxString::Format("%zu strokes in one zone: a zone holds at most %u; nothing "
-                                        "written",
-                                        zone.size(), kMaxStrokesPerZone)};
-            return false;
-        }
-    }
+    }
+    const std::vector<SZonePlan> zones = GroupZones(plan);
+    if (!CheckZoneCount(zones.size(), plan.nameSource, problem))
+        return false;
+    if (!CheckLayerCounts(zones, plan.nameSource, problem))
+        return false;
+    NoteVelocityChanges(plan, zones, warnings);
 
     out.path = plan.nameSource;
     out.codec = ConversionTargetCodec();
@@ -350,14 +396,12 @@
 
     SMapAttributes& map = attr.AddMap();
     int id = 0;
-    for (const std::vector<size_t>& zone : zones) {
-        // All strokes in a zone share one key range, so the first stroke gives it: keys 36..40
-        // make root 36 and note extend 4.
-        const SPlannedStroke& first = plan.strokes[zone.front()];
-        SMapAttributes::SZoneParams params(static_cast<unsigned>(first.loKey));
-        params.SetNoteExtend(first.hiKey - first.loKey);
+    for (const SZonePlan& zone : zones) {
+        // Keys 36..40 make root 36 and note extend 4.
+        SMapAttributes::SZoneParams params(static_cast<unsigned>(zone.loKey));
+        params.SetNoteExtend(zone.hiKey - zone.loKey);
         map.AddZone(params);
-        for (const size_t i : zone) {
+        for (const size_t i : zone.strokes) {
             // The pre-increment numbers strokes 1, 2, ... across all zones. The same id goes to
             // the map entry and to the decoded stroke, and out.strokes follows map order.
             SMapAttributes::SStrokeParams stroke(++id);
